The placed message box tests only ask for a box at fixed offsets from its owner's corner. `showPlacedBoxWin32` also takes a centred axis and can place the box against the whole screen instead of the owner, and these Windows tests check neither. A mistake in measuring the box or in choosing the reference would go unnoticed.

Please cover centring on both axes and on one axis at a time, an owner narrower than its box, and the whole screen with offsets and centred. Each case should also confirm the answer and that the owner's window procedure is restored. Keep the existing checks.

`showPlacedBoxWin32` takes a `useDesktop` flag and two `BoxAxis` values, and each `BoxAxis` is either an offset or centred. The existing placement test passes `false`, `BoxAxis::at(100)` and `BoxAxis::at(80)`. The second box in the nested test likewise passes `false` with offsets 50 and 40. Those calls use one form of axis and one reference, so the other documented forms deserve cases of their own.

The gap matters because an offset needs less information than centring does. For an offset, the code only has to know the reference's left or top edge. For a centred axis it also needs the reference's length and the size of the box at the moment it is moved. If the box were measured too early, or if width and height were swapped, the offset test would still pass.

The contract is clear enough to test against. A centred axis puts the box at the reference's edge plus half of the difference between the two lengths, with that half truncated toward zero. With `useDesktop` set, the reference is the whole screen and not the owner's frame. I expect only those two rules and nothing about how the move is carried out.

The first practical obstacle is `answerBox`. It returns a `RECT`, which has no width or height, and the new expectations need both for the box and for the reference. `ScreenRect` already comes in with the placement header and has `width()` and `height()`. I therefore let `answerBox` return a `ScreenRect` and add a small `frameOf` helper that reads a window's frame into one.

The second obstacle is the thread handling. The present test starts a thread that answers the box, shows the box on its own thread, then joins. Repeating this in another test would duplicate the one part that is easy to get wrong, so I move it into `showAndAnswerBox`. It returns the answer together with the optional frame. The thread writes only the frame and the caller writes only the answer, and the join comes before the result is returned.

The existing test then calls that helper and keeps its literal expectations: the owner's left edge plus 100 and the owner's top edge plus 80. I do not fold it into the new table, because a plain sum is the easiest check to read when something breaks. The title of its box changes, since the helper uses one title for both the box and the search, but nothing in the checks depends on that text.

For the expected place I could call `placeBox`, which is declared for exactly this calculation. I decide against it, because `showPlacedBoxWin32` probably uses it too, and an error there would then appear on both sides of the comparison and cancel out. A short lambda in the test states the rule independently. Integer division in C++ truncates toward zero, so it matches the documented rounding without extra code.

Take an owner whose left edge is at 200 and whose width is 600, and suppose the box is 350 pixels wide. The existing test expects the left edge at 200 plus 100, which is 300, and the box's width plays no part in that. A centred case expects 200 plus 250 divided by 2, which is 325. A box measured as 340 pixels wide when it was moved would stand at 330, and the new case would fail.

An owner narrower than its box makes the difference negative, and only there do truncation and rounding down disagree. With the same 350 pixel box, an owner 200 pixels wide gives minus 75 and a left edge of 125. An owner 201 pixels wide gives minus 149, whose half truncates to minus 74, so the left edge is 126. Rounding down would give 125 for both owners.

I cannot fix the box's width, since it depends on the font and the system. That is why there are two narrow owners whose widths differ by one pixel: whichever width the box has, one of the two differences is odd. A long prompt keeps the box well over 201 pixels wide under ordinary fonts. The test also checks with `EXPECT_GT` that the box really is wider than its reference, so these cases cannot quietly stop testing what they are meant to test.

Centring one axis at a time is worth two further cases. With x centred and y at 80, or x at 100 and y centred, an implementation that applied one axis's mode to both would fail. When both axes are centred, or both are offsets, that kind of mix-up stays hidden.

For the whole screen I take the frame of `GetDesktopWindow()` as the reference. With that frame's corner at 0, 0, offsets of 60 and 45 put the box at 60, 45, while the same offsets from an owner at 200, 150 would give 260, 195. That case clearly separates the two references. The centred screen case is weaker by itself, because the system tends to put a message box near the middle of the screen anyway, but it still pins down the exact position.

Every case creates a fresh owner. This gives each one its own width, and it makes the new owner the active window before its box appears, which matters because the box is moved when it takes the activation from the owner. Each case also compares the window procedure before and after the box, since restoring it should not depend on the kind of placement. `SCOPED_TRACE` names the failing case, because a bare coordinate mismatch would not say which row it came from.

The nested test only needs the type of its two optional frames to follow the new return type of `answerBox`. Its comparisons read `left` and `top`, which exist in both structures, so they keep their meaning. The cost is some running time: each of the seven cases pumps messages for 300 milliseconds, and `answerBox` waits another 200 once it finds the box. That seems acceptable for tests that put real windows on a real desktop.

@@ -78,21 +78,43 @@
     }
 }
 
+// Where the window's frame stands on the screen.
+ScreenRect frameOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // Waits for a shown box with that title, lets its placement happen, notes where it stands and
 // answers it; nothing when no such box shows within ten seconds. Runs beside the box's own thread.
-std::optional<RECT> answerBox(const wchar_t* title, WPARAM answer) {
+std::optional<ScreenRect> answerBox(const wchar_t* title, WPARAM answer) {
     for (int i = 0; i < 500; ++i) {
         Sleep(20);
         HWND box = FindWindowW(L"#32770", title);
         if (box && IsWindowVisible(box)) {
             Sleep(200); // the placement happens as the box takes the activation
-            RECT where{};
-            GetWindowRect(box, &where);
+            const ScreenRect where = frameOf(box);
             PostMessageW(box, WM_COMMAND, answer, 0);
             return where;
         }
     }
     return std::nullopt;
+}
+
+// What a box answered and where its frame stood; no frame when it never showed.
+struct AnsweredBox {
+    int answer = 0;
+    std::optional<ScreenRect> frame;
+};
+
+// Shows a placed box with an OK button and answers it from a thread of its own.
+AnsweredBox showAndAnswerBox(HWND owner, const std::string& prompt, bool useDesktop, BoxAxis x,
+                             BoxAxis y) {
+    AnsweredBox box;
+    std::thread answerer([&] { box.frame = answerBox(L"Placed box test", IDOK); });
+    box.answer = showPlacedBoxWin32(owner, prompt, MB_OK, "Placed box test", useDesktop, x, y);
+    answerer.join();
+    return box;
 }
 
 } // namespace
@@ -167,22 +189,64 @@
 TEST(WindowsPlacedBox, TheBoxStandsAtTheOwnersCornerPlusTheOffsets) {
     HWND owner = makeTestWindow(L"Halcyra owner", 200, 150);
     pumpMessages(300);
-    RECT ownerRect;
-    GetWindowRect(owner, &ownerRect);
+    const ScreenRect ownerRect = frameOf(owner);
     const LONG_PTR procedureBefore = GetWindowLongPtrW(owner, GWLP_WNDPROC);
 
-    std::optional<RECT> boxRect;
-    std::thread answerer([&] { boxRect = answerBox(L"Halcyra test", IDOK); });
-    const int answer = showPlacedBoxWin32(owner, "Do you want to quit?", MB_OK, "Halcyra test",
-                                          false, BoxAxis::at(100), BoxAxis::at(80));
-    answerer.join();
-    ASSERT_TRUE(boxRect);
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(boxRect->left, ownerRect.left + 100);
-    EXPECT_EQ(boxRect->top, ownerRect.top + 80);
+    const AnsweredBox box = showAndAnswerBox(owner, "Do you want to quit?", false,
+                                             BoxAxis::at(100), BoxAxis::at(80));
+    ASSERT_TRUE(box.frame);
+    EXPECT_EQ(box.answer, IDOK);
+    EXPECT_EQ(box.frame->left, ownerRect.left + 100);
+    EXPECT_EQ(box.frame->top, ownerRect.top + 80);
     // The owner's own procedure is back once the box is gone.
     EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_WNDPROC), procedureBefore);
     DestroyWindow(owner);
+}
+
+// Either axis may be centred, and the whole screen may take the owner's place. Half the difference
+// is truncated toward zero, which shows only with a box larger than its reference and an odd
+// difference: the two narrow owners differ by one pixel, so one of them gives it.
+TEST(WindowsPlacedBox, AnAxisMayBeCentredAndTheWholeScreenMayBeTheReference) {
+    const std::string prompt =
+        "Do you want to leave this exercise and go back to the list of exercises?";
+    const BoxAxis centred{true, 0};
+    struct Case {
+        const char* what;
+        int ownerWidth;
+        bool boxWider;
+        bool useDesktop;
+        BoxAxis x, y;
+    };
+    const Case cases[] = {
+        {"centred on the owner", 600, false, false, centred, centred},
+        {"only x centred", 600, false, false, centred, BoxAxis::at(80)},
+        {"only y centred", 600, false, false, BoxAxis::at(100), centred},
+        {"narrow owner", 200, true, false, centred, centred},
+        {"narrow owner, one pixel more", 201, true, false, centred, centred},
+        {"offsets on the screen", 600, false, true, BoxAxis::at(60), BoxAxis::at(45)},
+        {"centred on the screen", 600, false, true, centred, centred}};
+    const auto expected = [](BoxAxis axis, int edge, int referenceLength, int boxLength) {
+        return edge + (axis.center ? (referenceLength - boxLength) / 2 : axis.offset);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND owner = makeTestWindow(L"Centring owner", 200, 150, c.ownerWidth);
+        pumpMessages(300);
+        const ScreenRect reference = frameOf(c.useDesktop ? GetDesktopWindow() : owner);
+        const LONG_PTR procedureBefore = GetWindowLongPtrW(owner, GWLP_WNDPROC);
+
+        const AnsweredBox box = showAndAnswerBox(owner, prompt, c.useDesktop, c.x, c.y);
+        ASSERT_TRUE(box.frame);
+        EXPECT_EQ(box.answer, IDOK);
+        if (c.boxWider)
+            EXPECT_GT(box.frame->width(), reference.width());
+        EXPECT_EQ(box.frame->left,
+                  expected(c.x, reference.left, reference.width(), box.frame->width()));
+        EXPECT_EQ(box.frame->top,
+                  expected(c.y, reference.top, reference.height(), box.frame->height()));
+        EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_WNDPROC), procedureBefore);
+        DestroyWindow(owner);
+    }
 }
 
 // A second box asked for while the first is shown (a timer of the owner's thread fires inside the
@@ -205,7 +269,7 @@
                                           false, BoxAxis::at(50), BoxAxis::at(40));
     });
 
-    std::optional<RECT> firstRect, secondRect;
+    std::optional<ScreenRect> firstRect, secondRect;
     std::thread answerer([&] {
         // the second box first: it stands in front of the first
         secondRect = answerBox(L"Halcyra second", IDCANCEL);
